The glow tests require malformed ids to give no picture, but none of them asks the image provider for a well-formed id. A provider that refused everything would go unnoticed. Check that well-formed ids, for a nine-patch and for a full-size picture, are served with the right size and pixels.

The opening comment sets one rule for the outcome of an id: a malformed one must give no picture. `badIdsNameNoPicture_data` starts in that spirit with an empty id. A rule of refusal alone is weak, because a `KorvaGlowImageProvider` that returned a null image for every request would satisfy it. The rows for malformed ids are probably small variations on a valid id, so they also mean little unless the valid form is known to be accepted.

I want the opposite case next to it, with ids written out as literals. Building them through `forItem` would be possible, but then the writer and the reader of the id could drift together without a failure. A literal pins the order of ramp, spread, colour and size. That order matters because the id is part of the image url that QML receives as `source`.

Two ids cover the two kinds of picture. For `10/0.1/8c34d399/0x0` the size of 0 × 0 marks a nine-patch. Its ramp of 10 needs two borders of 10 pixels and one middle pixel, so both the image and the reported size should be 21 × 21. For `10/0.1/8c34d399/80x60` the picture carries its own size, so both should be 80 × 60. At present neither rule nor row here says what the provider must return for such ids; with the new test, a null image or a wrong size fails for either of them.

Size alone would let a blank image through, so the served image is also compared with what `render` paints for the picture that `pictureFromId` reads. The test first verifies that the optional holds a value, which makes dereferencing it safe. The size variable starts at -1 × -1, so a provider that forgets to write it is caught too. I pass an empty requested size and leave scaling out, since nothing here settles what another requested size should do. The opening comment has to state both rules afterwards.

@@ -3,7 +3,7 @@
  * works out margin, ramp and border and writes the picture's description into an image url;
  * `pictureFromId` reads it back and `render` paints it. A large item gets a small nine-patch to
  * stretch, marked by a picture size of 0 × 0, while a small one gets a picture of its full size.
- * Malformed ids must give no picture.
+ * Well-formed ids must get their picture from the provider; malformed ids must give no picture.
  */
 #include <QTest>
 
@@ -120,6 +120,28 @@
         QCOMPARE(image.pixel(10, 30), image.pixel(30, 10));
     }
 
+    void goodIdsNameAPicture_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("pictureSize");
+        // A ramp of 10 makes a nine-patch of two borders of 10 and one middle pixel.
+        QTest::newRow("nine-patch") << QStringLiteral("10/0.1/8c34d399/0x0") << QSize(21, 21);
+        QTest::newRow("full size") << QStringLiteral("10/0.1/8c34d399/80x60") << QSize(80, 60);
+    }
+    void goodIdsNameAPicture()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, pictureSize);
+        const auto picture = KorvaGlowGeometry::pictureFromId(id);
+        QVERIFY(picture.has_value());
+        KorvaGlowImageProvider provider;
+        QSize size(-1, -1);
+        const QImage image = provider.requestImage(id, &size, QSize());
+        QCOMPARE(size, pictureSize);
+        QCOMPARE(image.size(), pictureSize);
+        QCOMPARE(image, KorvaGlowGeometry::render(*picture));
+    }
+
     void badIdsNameNoPicture_data()
     {
         QTest::addColumn<QString>("id");
